The customer half of the market sector repeats the same arithmetic. Six change rates, chavedem, chaverev, chcompfare, chngpercdindfare, chpercscopeservice and cpsq, each spell out a difference of two values divided by a time. The remaining potential customers are worked out separately for word of mouth and for advertising, and the perception time of 0.5 is a bare literal in three statements. A slip in one copy, such as swapped operands, is easy to miss. Please state each of these ideas once. Stored values, the order of stores and the faults raised must stay exactly as they are.

Six statements here have the same shape: a target minus a current level, divided by a time in years. chavedem does it with passengerscarried and avepasscarried over demavetime, chaverev with revenues and averevenues over revavetime, and cpsq with quality_of_service and percadeqserv over qual_perc_time. chngpercdindfare and chpercscopeservice divide by 0.5, and chcompfare divides by timetocutcosts and then scales the result by effctmktshoncomp. A reader has to check the operand order in each one, because swapping the two values flips the sign and still gives a finite, plausible number.

There are two smaller repetitions beside that. The expression p.V(potenzkcust) - p.V(customers) appears in both grwfrmwrdofmouth and grwfrmadv, although the comments on both statements already speak of one quantity, the remaining potential customers. The literal 0.5 also appears three times as a perception time: in the two perceived-value rates and in the branch that sets qual_perc_time outside the initialising pass. Nothing in the code says that these three numbers mean the same thing.

I add a small file-local function, GapRate, that takes the pass, the target, the level and the years, and returns the quotient through p.Div. Passing the two variables as indices puts their roles in the signature, so each call reads as target first and level second. The years stay a plain double, because two of the callers use a fixed time and the other four read theirs from the row. A local named remaining and a constant named kPerceptionTime cover the other two repetitions.

I consider letting the helper do the p.Set as well, but chcompfare multiplies the rate before it stores it, so that statement would need a special case. Returning the value also keeps every store visible in the sector, which matters in code whose statements run in a fixed order. A new member on Pass is the other option, but this need belongs to these statements, and I have no evidence yet that the other sectors would benefit. An anonymous namespace keeps the helper and the constant private to this file.

Fault behaviour is the part to protect. Pass::Div does not throw on a zero divisor. It remembers the fault, and the next store or Check raises it. Since GapRate calls p.Div and its result goes straight into the same p.Set, a zero demavetime with a non-zero gap still stores the quotient in chavedem and then raises the division fault there. With a zero gap as well, it is still the invalid-result fault. Using a bare division in the helper would lose the 0 / 0 distinction and the division code, so I keep p.Div.

The arithmetic must also stay bit for bit the same. For chcompfare, take potcompfare at 0.09, ave_comp_fare at 0.16, timetocutcosts at 1 and effctmktshoncomp at 0.4. The present line gives about -0.07 / 1 * 0.4, which is -0.028, and the new one performs the same subtraction, division and multiplication in the same order. For cpsq, a gap of 0.1 over a qual_perc_time of 0.2 gives 0.5 both ways. That example now sits in the helper's comment, where it explains every caller.

For the customer growth, take potenzkcust at 1500 and customers at 500, with contacts of 10, a customer fraction of 0.1 and an adoption fraction of 0.02. Today the subtraction runs twice; afterwards remaining is 1000 once, and word of mouth is still 20. With fract_adopt_rate at 0.3, advertising still gives 300. Sharing the value is safe because the only store between its two uses is grwfrmwrdofmouth, which changes neither operand. If customers exceed the potential, remaining is negative and both growth rates are negative, as they are now.

qual_perc_time must still be stored in the row, and cpsq must still read it from there, because the initialising branch picks 0.2 or 2 instead of the constant. I leave that branch and its Check alone. A useful test compares the six rates and both growth values exactly, without a tolerance, for an initialising and an ordinary pass. It should include a case with the level above the target, and one with a zero demavetime that checks the error code.

@@ -10,11 +10,26 @@
 
 using namespace talvair::var;
 
+namespace {
+
+// The time over which perceived values follow the actual ones; the initialising pass picks its
+// own time for quality.
+constexpr double kPerceptionTime = 0.5;  // years
+
+// The rate per year at which `level` closes its gap to `target` over `years`; negative while the
+// level lies above the target. For example, a gap of 0.1 over 0.2 gives 0.5. A zero `years` is
+// raised as a fault at the store that takes the rate.
+double GapRate(Pass& p, Index target, Index level, double years) {
+  return p.Div(p.V(target) - p.V(level), years);
+}
+
+}  // namespace
+
 // Second half of the market sector: potential customers, competitor fares, customer
 // acquisition and the perception and smoothing rates. Runs right after Sector5Market.
 void Sector5Customers(Pass& p, bool initialising) {
   // The gap between carried passengers and their average is spread over demavetime.
-  p.Set(chavedem, p.Div(p.V(passengerscarried) - p.V(avepasscarried), p.V(demavetime)));
+  p.Set(chavedem, GapRate(p, passengerscarried, avepasscarried, p.V(demavetime)));
   if (initialising) p.FillConstant(potcompcostrelzk);
   p.Set(potenestzkcust, p.V(zkpotenestmktshare) * p.V(est_pass_mkt));
   p.Set(revenues, p.Div(p.V(revenue), 1000000));
@@ -22,7 +37,7 @@
   if (initialising) p.FillConstant(revavetime);
   if (initialising) p.FillConstant(system_capacity);
   p.Set(potcompfare, MinOfArray({0.16, p.V(potcompcostrelzk) * p.V(talvairfare)}));
-  p.Set(chaverev, p.Div(p.V(revenues) - p.V(averevenues), p.V(revavetime)));
+  p.Set(chaverev, GapRate(p, revenues, averevenues, p.V(revavetime)));
   p.Set(zk_target_market, p.V(total_pass_mkt) * p.V(zk_share_total_cap));
   p.Set(poten_pas_rel_cap, p.Div(p.V(potennewzkcust) + p.V(potenestzkcust), p.V(system_capacity)));
   p.Set(timetocutcosts, IIf(p.V(potcompfare) < p.V(ave_comp_fare), 1, 3));
@@ -45,16 +60,18 @@
         Graph<Table{0, 0.2, {0, 0.02, 0.0575, 0.115, 0.18, 0.237, 0.268, 0.287, 0.3, 0.3, 0.3}}>(
             p.V(rel_mktg_coverage)));
   p.Set(chcompfare,
-        p.Div(p.V(potcompfare) - p.V(ave_comp_fare), p.V(timetocutcosts)) * p.V(effctmktshoncomp));
+        GapRate(p, potcompfare, ave_comp_fare, p.V(timetocutcosts)) * p.V(effctmktshoncomp));
+  // Word of mouth and advertising both draw on the potential customers not yet won.
+  const double remaining = p.V(potenzkcust) - p.V(customers);
   // Remaining potential customers are multiplied by contacts, the customer fraction and adoption.
   // For example, 1000 × 10 × 0.1 × 0.02 = 20.
-  p.Set(grwfrmwrdofmouth, (p.V(potenzkcust) - p.V(customers)) * p.V(contactsperyr) *
-                              p.V(fraccntctswzkcust) * p.V(adoption_fraction));
+  p.Set(grwfrmwrdofmouth,
+        remaining * p.V(contactsperyr) * p.V(fraccntctswzkcust) * p.V(adoption_fraction));
   // Advertising converts remaining potential customers at the rate read from marketing coverage.
-  p.Set(grwfrmadv, (p.V(potenzkcust) - p.V(customers)) * p.V(fract_adopt_rate));
+  p.Set(grwfrmadv, remaining * p.V(fract_adopt_rate));
   p.Set(chngzkcust, p.V(grwfrmwrdofmouth) + p.V(grwfrmadv));
-  p.Set(chngpercdindfare, p.Div(p.V(avg_indus_fare) - p.V(percdindusfare), 0.5));
-  p.Set(chpercscopeservice, p.Div(p.V(scope_of_service) - p.V(percscopeofservice), 0.5));
+  p.Set(chngpercdindfare, GapRate(p, avg_indus_fare, percdindusfare, kPerceptionTime));
+  p.Set(chpercscopeservice, GapRate(p, scope_of_service, percscopeofservice, kPerceptionTime));
   // The first quarter perceives a drop in quality faster than a rise.
   if (initialising) {
     // Check raises any fault in the ratio, such as a zero percadeqserv, before the comparison uses
@@ -62,11 +79,10 @@
     p.Set(qual_perc_time,
           IIf(p.Check(p.Div(p.V(quality_of_service), p.V(percadeqserv))) < 1, 0.2, 2));
   } else {
-    p.Set(qual_perc_time, 0.5);
+    p.Set(qual_perc_time, kPerceptionTime);
   }
-  // The gap between quality and perceived adequacy is divided by the perception time. For example,
-  // a gap of 0.1 over 0.2 gives 0.5.
-  p.Set(cpsq, p.Div(p.V(quality_of_service) - p.V(percadeqserv), p.V(qual_perc_time)));
+  // Perceived adequacy closes its gap to the quality over the perception time stored above.
+  p.Set(cpsq, GapRate(p, quality_of_service, percadeqserv, p.V(qual_perc_time)));
 }
 
 }  // namespace talvair::sectors
